AppendWholeNumber accepts any int64_t, but it is only right for values below WHOLE_DIGITS_LIMIT in magnitude. From that limit on, it writes out all 16 to 19 digits, while AppendJsonNumber gives the same number rounded to 15 significant digits in scientific notation. One number can therefore appear in two forms, depending on which function wrote it. Larger whole numbers, including the most negative int64_t, should follow the documented format: 15 digits, halves away from zero, rounded from the integer's exact value. Output for smaller whole numbers, and all output of AppendJsonNumber, must stay as it is.

AppendWholeNumber takes an int64_t and hands it straight to std::to_chars, with no look at its size. For magnitudes below WHOLE_DIGITS_LIMIT, which is 1'000'000'000'000'000, that is correct, because at most 15 digits come out. For anything larger, the function writes 16 to 19 digits, and the documented number format never carries more than 15. The signature promises more than the body delivers.

A concrete value shows the gap. AppendWholeNumber with 1234567890123456 writes "1234567890123456" today. AppendJsonNumber with the same number as a double writes "1.23456789012346E+15", because it rounds to 15 significant digits and the exponent 15 lies outside the plain range. Two functions that are meant to agree on whole numbers give two different texts.

The serializer calls AppendWholeNumber for some whole numbers and AppendJsonNumber with a cast to double for others, so it probably tests the limit itself before choosing. That keeps its output right, but every further caller would have to know about the same test. I want the function to be correct for its whole parameter type instead.

The shortest remedy would be to forward large values to AppendJsonNumber after a cast to double. I decide against it, because the cast rounds once and the 15-digit step rounds again. Take 90071992547409949. Doubles of that size are 16 apart, so the cast gives 90071992547409952. The two digits past the fifteenth change from 49 to 52, and the result becomes "9.007199254741E+16" where the integer itself rounds to "9.00719925474099E+16".

Integer arithmetic avoids this completely. A new RoundWholeNumber looks for the power of ten that leaves fewer than 16 digits in the quotient, divides by it, and adds one to the quotient when the remainder is at least half of that power. Every step is exact in uint64_t, and the comparison with half gives the required rounding away from zero. For 1234567890123456 the unit is 10, the quotient is 123456789012345 and the remainder is 6, so the quotient becomes 123456789012346 with exponent 15.

Rounding up can carry. For 9999999999999995 the quotient is 999999999999999 and the remainder is 5, so the sum is exactly TEN_POW_15, which has one digit more than allowed. The exponent must then grow by one, and the text becomes "1E+16". RoundToSignificantDigits already contains this rule for its halfway case, so I move it into a small helper, RoundedFromUnits, and let both places use it rather than write the carry twice.

The most negative int64_t needs care, since it has no positive counterpart in int64_t and negating it there is undefined. I convert to uint64_t first and subtract from zero in unsigned arithmetic, which yields 9223372036854775808. Its unit is 10000, the quotient is 922337203685477 and the remainder 5808 rounds it up, so the text is "-9.22337203685478E+18".

Once AppendWholeNumber handles large values, AppendJsonNumber can rely on it for more than the numbers below WHOLE_DIGITS_LIMIT. A whole double of magnitude below 2^63 converts to int64_t without loss, so I raise the bound of that shortcut to 2^63. Whole numbers then have one rounding rule, and a double and the int64_t equal to it cannot drift apart. The bound is strict, so the cast is always defined. The value -2^63 stays on the general path, although it would also fit.

This must not change what AppendJsonNumber prints. Its documented result is the exact value rounded to 15 digits with halves away from zero, and the integer route computes just that. The double 10000000000000050 is a good check, because it is a true halfway point. Today HalfwaySixteenDigits recognises it by dividing by 5 and the caller rounds it up to "1.00000000000001E+16". With the integer route, the unit is 100 and the remainder is 50, so it gives the same text.

That move leaves the non-negative exponent branch of HalfwaySixteenDigits without work. There the 16 digits are an odd mantissa below 2^53 divided by a power of five, and the result must still reach 10^15. Only an exponent of 0 or 1 allows that, so every whole halfway point lies below 2^54, far under the new 2^63 bound. Whole numbers that still arrive there can never be halfway points, and the function can return std::nullopt for them at once.

For the fractions that remain, the digits are the odd mantissa multiplied by 5 at least once. They are therefore odd and divisible by 5, which means that the last digit is 5 without a separate test. The loop already stops at TEN_POW_16, so afterwards only the lower bound still has to be checked. I also reword the overflow comment: before each multiplication the value is below 10^16, and five times that fits easily.

RoundWholeNumber requires a magnitude of at least TEN_POW_15, since it always drops one digit or more. The test that guards it uses WHOLE_DIGITS_LIMIT, a separate constant in the header. A static_assert that the two are equal turns a later change to only one of them into a compile error instead of wrong digits.

One difference remains, and I accept it. A caller that casts an int64_t to double before calling AppendJsonNumber still gets the rounding of the double, because the original integer is gone by then. For rare values such as 90071992547409949, that text differs from what AppendWholeNumber gives. Changing it would alter the output of AppendJsonNumber or its callers, and that is not wanted here.

Tests should pin AppendWholeNumber on both sides of the limit: 999999999999999 prints as itself and 1000000000000000 prints "1E+15", with the negative counterparts alongside. They should also cover 1234567890123456, the carry at 9999999999999995, the most negative int64_t, and 90071992547409949 to hold the single rounding. For AppendJsonNumber, I would pin 10000000000000050.0 and values at 2^63 and -2^63, so that the wider shortcut is shown to leave the text alone.

@@ -16,6 +16,12 @@
 constexpr uint64_t TEN_POW_15 = 1'000'000'000'000'000;
 constexpr uint64_t TEN_POW_16 = 10 * TEN_POW_15;
 
+// The first whole number that does not print as itself is the first with a digit too many.
+static_assert(static_cast<uint64_t>(WHOLE_DIGITS_LIMIT) == TEN_POW_15);
+
+// 2^63: whole doubles of smaller magnitude convert to int64_t exactly.
+constexpr double INT64_MAGNITUDE_END = 0x1p63;
+
 // Exponents outside [MIN_PLAIN_EXPONENT, SIGNIFICANT_DIGITS) switch to scientific notation.
 constexpr int MIN_PLAIN_EXPONENT = -4;
 
@@ -28,6 +34,8 @@
 // When the exact binary value has exactly 16 significant digits ending in 5, it sits on a halfway
 // point at 15 digits: returns those 16 digits and sets exponent to the decimal exponent of the first.
 // to_chars breaks such ties to even; the writer's text rounds them away from zero.
+// Only halfway points with a fraction are looked for: the whole ones a double can hold are all
+// below 2^54, and whole numbers of that size go through RoundWholeNumber.
 std::optional<uint64_t> HalfwaySixteenDigits(double magnitude, int& exponent) {
     const auto bits = std::bit_cast<uint64_t>(magnitude);
     const auto biased = static_cast<int>(bits >> 52);
@@ -42,28 +50,46 @@
     mantissa >>= trailingZeros;
     binaryExponent += trailingZeros;
 
-    // magnitude = mantissa * 2^e = digits * 10^e, where digits = mantissa * 5^-e (e < 0) or
-    // mantissa / 5^e (e >= 0, only when that divides evenly; otherwise the last digit is even).
+    if (binaryExponent >= 0) return std::nullopt;  // a whole number
+
+    // magnitude = mantissa * 2^e = digits * 10^e, where digits = mantissa * 5^-e. The mantissa is
+    // odd and e < 0, so digits is an odd multiple of 5: its last digit is 5.
     uint64_t digits = mantissa;
-    if (binaryExponent < 0) {
-        for (int i = 0; i < -binaryExponent; ++i) {
-            digits *= 5;  // below 2^53 * 5 before the check: no overflow
-            if (digits >= TEN_POW_16) return std::nullopt;
-        }
-    } else {
-        for (int i = 0; i < binaryExponent; ++i) {
-            if (digits % 5 != 0) return std::nullopt;
-            digits /= 5;
-        }
-        if (digits % 5 != 0) return std::nullopt;
-    }
-    if (digits < TEN_POW_15 || digits >= TEN_POW_16) return std::nullopt;
+    for (int i = 0; i < -binaryExponent; ++i) {
+        digits *= 5;  // below 10^16 before the multiplication: no overflow
+        if (digits >= TEN_POW_16) return std::nullopt;
+    }
+    if (digits < TEN_POW_15) return std::nullopt;
     exponent = binaryExponent + SIGNIFICANT_DIGITS;
     return digits;
 }
 
 void DropTrailingZeros(std::string& digits) {
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The decimal for a count of units in the 15th digit, as rounding leaves it. exponent is that of
+// the first digit before rounding; a count of TEN_POW_15 means 999... carried into a new one.
+RoundedDecimal RoundedFromUnits(uint64_t units, int exponent) {
+    RoundedDecimal rounded;
+    rounded.exponent = units == TEN_POW_15 ? exponent + 1 : exponent;
+    rounded.digits = std::to_string(units);
+    DropTrailingZeros(rounded.digits);
+    return rounded;
+}
+
+// The 15-digit rounding of a whole number of more than 15 digits (magnitude >= TEN_POW_15), halves
+// away from zero. Integer arithmetic throughout, so the exact value is rounded, and only once.
+RoundedDecimal RoundWholeNumber(uint64_t magnitude) {
+    uint64_t unit = 10;  // what one unit in the 15th digit is worth
+    int exponent = SIGNIFICANT_DIGITS;
+    while (magnitude / unit >= TEN_POW_15) {
+        unit *= 10;
+        ++exponent;
+    }
+    uint64_t units = magnitude / unit;
+    if (magnitude % unit >= unit / 2) ++units;
+    return RoundedFromUnits(units, exponent);
 }
 
 // to_chars' scientific text "d[.ddd]e[+-]XX" as digits and exponent.
@@ -116,21 +142,16 @@
 RoundedDecimal RoundToSignificantDigits(double magnitude) {
     if (auto rounded = RoundFromShortestDigits(magnitude)) return std::move(*rounded);
 
-    RoundedDecimal rounded;
     int halfwayExponent = 0;
     if (const auto halfway = HalfwaySixteenDigits(magnitude, halfwayExponent)) {
-        const uint64_t up = *halfway / 10 + 1;
-        rounded.exponent = up == TEN_POW_15 ? halfwayExponent + 1 : halfwayExponent;
-        rounded.digits = std::to_string(up);
-        DropTrailingZeros(rounded.digits);
-        return rounded;
+        return RoundedFromUnits(*halfway / 10 + 1, halfwayExponent);
     }
 
     // "d.dddddddddddddde+XX": correctly rounded from the exact binary value.
     char text[32];
     const auto result = std::to_chars(text, text + sizeof(text), magnitude, std::chars_format::scientific,
                                       SIGNIFICANT_DIGITS - 1);
-    rounded = ReadScientific(text, result.ptr);
+    RoundedDecimal rounded = ReadScientific(text, result.ptr);
     DropTrailingZeros(rounded.digits);
     return rounded;
 }
@@ -170,6 +191,14 @@
 }  // namespace
 
 void AppendWholeNumber(std::string& out, int64_t value) {
+    if (value <= -WHOLE_DIGITS_LIMIT || value >= WHOLE_DIGITS_LIMIT) {
+        // More than 15 digits: the exponent is at least 15, so never plain notation.
+        // Negated as unsigned, since the most negative int64_t has no positive counterpart.
+        const auto bits = static_cast<uint64_t>(value);
+        if (value < 0) out.push_back('-');
+        AppendScientific(out, RoundWholeNumber(value < 0 ? 0 - bits : bits));
+        return;
+    }
     char text[24];
     const auto result = std::to_chars(text, text + sizeof(text), value);
     out.append(text, result.ptr);
@@ -181,8 +210,9 @@
         out.push_back('0');  // negative zero too
         return true;
     }
-    if (std::fabs(value) < static_cast<double>(WHOLE_DIGITS_LIMIT) && std::trunc(value) == value) {
-        // At most 15 digits, so the rounding below would give them back unchanged, in plain notation.
+    if (std::fabs(value) < INT64_MAGNITUDE_END && std::trunc(value) == value) {
+        // The conversion is exact, and AppendWholeNumber rounds as the code below would: up to
+        // 15 digits come back unchanged, longer numbers are rounded with halves away from zero.
         AppendWholeNumber(out, static_cast<int64_t>(value));
         return true;
     }
